The hex dump fuzzing accepts any uppercase digits in a dump and asks nothing when the dump comes back empty. It should verify that the digits spell the given bytes, and that a non-empty input is refused only for lack of room, leaving the output buffer untouched.

Dump checks the shape of what TraceHexDump produces, not its meaning. The final loop wants a blank at every third position of the spaced form and accepts anything that passes HexChar elsewhere. If the two halves of each byte were swapped, or one byte were repeated throughout, the length, terminator and loop checks would all still hold. The other gap is the early return when cap is 0: a TraceHexDump that always set the capacity to 0 would pass. The buffer is filled with 0x7F before the call, yet nothing looks at that fill after a refusal.

TraceHexDump is documented to write the dump and set its length, or to write nothing and set 0, with 3 * count characters needed for form 2 and 2 * count + 1 otherwise. Both halves of that promise can be checked directly. I replace HexChar with HexDigit, which gives the uppercase digit expected for the high or low half of a byte, and compare each output character with it. This is stricter than the range test, so no check is lost. Building a whole expected string with snprintf would also work, but the loop already visits each position and the index gives both the byte and the digit.

Take the bytes 0x1F and 0xA0 in form 2 with enough room. The right output is "1F A0", with cap 5. Today "F1 0A" passes as well; with the new comparison it fails at the first character. With a capacity of 5 for the same bytes, 6 are needed, so cap must come back 0. Today that returns at once; now all 5 characters must still be 0x7F.

A count of 0 needs care. The packed form then has length 0 even on success and may write its terminator, so cap equal to 0 does not mean a refusal. I apply the refusal checks only when count is not 0. A capacity of 0 has no buffer, and the loop over the fill then does not run. The input is consumed as before, so existing fuzz inputs keep their meaning.

@@ -29,7 +29,10 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
-bool HexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The digit a dump shows for a byte: its high half at place 0, its low half at place 1.
+char HexDigit(std::uint8_t byte, std::uint32_t place) {
+  return "0123456789ABCDEF"[place == 0 ? byte >> 4 : byte & 0x0F];
+}
 
 void Dump(fuzzport::Input& in) {
   const std::uint32_t count = in.U16() % 2048;
@@ -45,11 +48,23 @@
   if (capacity) std::memset(out.get(), 0x7F, capacity);
   std::uint32_t cap = capacity;
   kav::TraceHexDump(count ? bytes.data() : nullptr, count, out.get(), &cap, form);
-  if (cap == 0) return;
+  if (cap == 0) {
+    // Refused: only for want of room, and with nothing written. The dump of
+    // no bytes has length 0 too, but may have written its terminator.
+    if (count) {
+      Check(capacity < needed);
+      for (std::uint32_t i = 0; i < capacity; ++i) Check(out[i] == 0x7F);
+    }
+    return;
+  }
   Check(capacity >= needed);
   Check(cap == (spaced ? 3 * count - 1 : 2 * count));
   Check(cap < capacity && out[cap] == 0);
-  for (std::uint32_t i = 0; i < cap; ++i) Check(spaced && i % 3 == 2 ? out[i] == ' ' : HexChar(out[i]));
+  const std::uint32_t step = spaced ? 3 : 2;
+  for (std::uint32_t i = 0; i < cap; ++i) {
+    const std::uint32_t place = i % step;
+    Check(out[i] == (place == 2 ? ' ' : HexDigit(bytes[i / step], place)));
+  }
 }
 
 void Line(fuzzport::Input& in) {
